In the layout tests, the fixture lets a test create a pair with its own record shape, yet its insert and remove helpers go on building records for the small default shape. A test with longer records or another key position therefore gives the engine wrong, too short buffers. The helpers should follow the created shape, and a split in a 66-root index should be covered with it.

The fixture's create() takes a pair_shape and passes it to open_pair, but the shape is kept only as fields of the handle h, which the helpers do not use for their records. insert() and remove() both call make_record(SMALL, ...), and the comment above insert() even says so. As long as create() runs with its default argument, the two agree. As soon as a test passes another shape, the engine works with the record length and key position from create(), while the buffer it receives is still a 32-byte record with the key in bytes 4 to 11.

Take a shape of 48-byte records with a 12-byte key at offset 8. With the present helpers, insert("K002") puts K002 in bytes 4 to 7, zeros in bytes 8 to 11 and 0x20 from byte 12 on. The engine looks for the key in bytes 8 to 19, so it sees four zeros and eight 0x20 bytes. insert("K004") yields exactly the same key, so the second insert should come back as IX_DUPLICATE. Worse, the engine needs 48 bytes from a vector that holds 32, which is a read past its end. The failure would look like an engine fault although the helper causes it.

I keep the shape in the fixture: a member that starts as SMALL, is set by create() and is used by both helpers. With it, the same insert("K002") builds 48 bytes with K002 in bytes 8 to 11 and zeros up to byte 19. The alternative is an extra shape parameter on insert() and remove(), but then every call has to repeat what create() already knows, and a forgotten argument brings the mismatch back. Dropping the parameter from create() would also remove the trap, but the fixture could then test only one layout. Tests that call create() without an argument get the same records as before, and the comment on insert() has to change because it describes the old behaviour.

The new test should use a shape that differs in record length, key position and flags at once. With flags 0 there are 66 root blocks, so the fresh index is 128 × 67 = 8576 bytes. By the bucket rule in order_rules, a key starting with K belongs to root 23, at offset 2944. Fourteen even keys fill that block without growing the file, and K005 splits it: eight keys stay at 2944, seven move to a new block at 8576, and the file grows to 8704 bytes.

The test also has to exercise remove(), since that helper has the same fault. K005 is the fifteenth record, so it lies at 14 × 48 = 672. After its deletion, the last byte of that record must be 0xFF and the free-record head at offset 20 of the index must be 672. Running check_pair with the same shape after the split and again after the delete confirms that prefixes, chains and record references agree with the longer records.

@@ -15,21 +15,25 @@
 struct layout_fixture : ::testing::Test {
     scratch_dir dir;
     std::string data = dir.path("LIST.ADR"), index = dir.path("LIST.PTR");
+    pair_shape shape = SMALL;  // of the pair that create made
     ix_handle h;
 
     ~layout_fixture() override {
         if (h.header) ix_close(&h);
     }
-    void create(const pair_shape &s = SMALL) { ASSERT_TRUE(open_pair(h, data, s, true)) << h.status; }
-    // Records are always built with SMALL, whatever shape create was given. A wrong status stops
-    // only this helper, with the key in the message.
+    void create(const pair_shape &s = SMALL) {
+        shape = s;
+        ASSERT_TRUE(open_pair(h, data, s, true)) << h.status;
+    }
+    // Records are built with the shape create was given. A wrong status stops only this helper,
+    // with the key in the message.
     void insert(const std::string &key, uint8_t payload = 0x20) {
-        bytes r = make_record(SMALL, key, payload);
+        bytes r = make_record(shape, key, payload);
         ix_insert(&h, r.data());
         ASSERT_EQ(h.status, IX_OK) << key;
     }
     void remove(const std::string &key) {
-        bytes r = make_record(SMALL, key);
+        bytes r = make_record(shape, key);
         ix_delete(&h, r.data());
         ASSERT_EQ(h.status, IX_OK) << key;
     }
@@ -233,6 +237,30 @@
     EXPECT_EQ(check_pair(data, index, order_rules{SMALL}), "");
 }
 
+// Records of 48 bytes with the key in bytes 8 to 19, in 66 chains. Keys starting with K belong to
+// root 23 at 128 x 23 = 2944, and the first block behind the roots is at 128 x 67 = 8576.
+TEST_F(layout_fixture, SplitInALetterChainAppendsBehindTheRootBlocks) {
+    const pair_shape wide{48, 8, 12, 0};
+    create(wide);
+    for (int i = 1; i <= 14; ++i) insert(key(2 * i));
+    EXPECT_EQ(read_file(index).size(), 8576u);
+    insert(key(5));
+    bytes ix = read_file(index);
+    ASSERT_EQ(ix.size(), 8704u);
+    EXPECT_EQ(node_keys(ix, 2944), (std::vector<std::string>{"K002", "K004", "K005", "K006", "K008", "K010", "K012", "K014"}));
+    EXPECT_EQ(node_keys(ix, 8576), (std::vector<std::string>{"K016", "K018", "K020", "K022", "K024", "K026", "K028"}));
+    EXPECT_EQ(le32(ix, 2944 + 124), 8576);
+    EXPECT_EQ(le32(ix, 8576 + 124), -1);
+    EXPECT_EQ(check_pair(data, index, order_rules{wide}), "");
+    // K005 is the 15th record. Deleting it marks the last of its 48 bytes.
+    remove(key(5));
+    bytes dat = read_file(data);
+    ASSERT_EQ(dat.size(), 15u * 48);
+    EXPECT_EQ(dat[14 * 48 + 47], 0xFF);
+    EXPECT_EQ(le32(read_file(index), 20), 14 * 48);
+    EXPECT_EQ(check_pair(data, index, order_rules{wide}), "");
+}
+
 // Each split caused by a larger key leaves 7 keys in the full node and moves 8 to a new block,
 // which later fills and splits again. Seven splits give seven nodes of 7 keys, and the last node,
 // the eighth block at 1024, holds the remaining 11.
